A get of one MIB variable sends its request exactly once. SNMP runs over UDP, so one lost datagram makes ZEVP_RetrieveOneMIBvariable return 0, as if the agent were down.

Please let an installation on a lossy network have the request sent again after a time-out, controlled by a new setting, ZEVP_SNMP_GET_RESENDS. It gives the number of repeats for one get, from 0 to 4. A negative number counts as 0 and a larger one as 4. When it is unset or not a number, a get behaves as it does today. Repeats keep the get's request ID.

The request is built once, and the exchange is told to receive only as soon as `reply > 1`, so one get puts exactly one datagram on the wire. When that datagram or its answer is lost, `received` is 0, the test `received < 1` is true and the function returns 0. The caller gets the same result as for an agent that is switched off. UDP gives no delivery guarantee, so some gets are bound to fail this way on a poor link.

The repeat belongs here rather than in each caller. A caller that simply calls again raises `*requestID`, so a slow answer to its first request is then stale and is discarded, even though it holds the wanted value. Inside the function I can repeat the request under the same ID, and an answer to any of the copies is then good. The request ID therefore goes up once per get, as it does now.

I cannot just call the exchange again with the same buffer. ZEVP_SNMPsendAndReceivePDU clears the buffer before it receives, so after a time-out the request is gone and has to be built again. The present code frees its copy of the community right after the first build. Holding that copy through the loop would mean freeing it on every return path, so I prefer to move the choice of community, the build and the free into one helper, `buildGetRequest`, and call it for each send. A repeat then looks the community up again, which costs little next to a reply wait. Saving the request bytes in a second block would also work, but it adds an allocation to every get, including those that are answered at once.

Only a result of 0 leads to a repeat, because that is what the exchange returns for a time-out. A negative result means that the send or the receive failed, and it still ends the call. A time-out can also come after a stale reply has been passed over, while the function is in receive-only mode. The request is probably lost in that case too, so it gets the same treatment, and the repeat passes 0 for receive-only so that it really sends. The count of repeats is declared outside the reply loop, so the setting limits the whole get and not each reply.

Several copies of one request can produce several answers. One is used and the others stay in the socket, where the next get finds them with an ID below its own. The function reads past at most four stale replies, and four repeats leave at most four surplus answers. That is why I cap the setting at `kMaxStaleReplies - 1`. Whether other kinds of request on the same socket pass over old replies as well still has to be checked before an installation picks a high value.

`zev0::NumberSetting` already falls back to its default for an unset or malformed value and leaves ranges to its caller, so `resendLimit` only has to clamp. I read the setting when a time-out has happened, because the `&&` tests `received == 0` first. A get answered without a time-out therefore never looks it up, and a value set at run time takes effect without a restart.

Take a get whose `*requestID` becomes 8 and whose first datagram is lost. Today `received` is 0 and the result is 0. With the setting at 2, the request with ID 8 is built and sent again, and if 45 bytes arrive, `received` is 45 and the reply goes on to the usual checks. If the agent is really down, the setting 2 gives three sends and then 0. A setting of 9 acts as 4, and -1 acts as 0.

The price is time: a dead agent costs one reply wait per send, and each repeat probably also counts in the shared statistics that lengthen that wait. This is why the default is 0. Tests should pin down a responder that ignores the first request and answers the second with the ID unchanged, a silent responder that receives exactly one request when the setting is unset, and the clamping at both ends. They should also check that `*errorStatus` keeps the caller's value when no reply arrives at all.

@@ -1,7 +1,8 @@
 /*
  * Fetches one MIB variable with a single GetRequest and hands its value to the caller. The
  * community is chosen, the request is built and sent, and replies are read until one verifies or
- * the attempt ends. The value is then made printable if it is an OCTET STRING and copied out of
+ * the attempt ends. A request that times out is sent again as often as ZEVP_SNMP_GET_RESENDS
+ * allows. The value is then made printable if it is an OCTET STRING and copied out of
  * the buffer, which the next exchange overwrites. The default community is the one thing kept
  * between calls, and std::call_once guards its set-up.
  */
@@ -37,6 +38,26 @@
   // Only the copy in *own is the caller's to free; the given text and the default must not be
   // freed.
   return *own != nullptr ? *own : ZEVP_DefaultSNMPcommunity();
+}
+
+// How often one get may send its request again after a time-out: ZEVP_SNMP_GET_RESENDS, 0 when it
+// is not set. Each send may be answered, and the next get on the socket has to read past the surplus
+// answers, so there are no more repeats than the stale replies it passes over.
+int resendLimit() {
+  int configured = zev0::NumberSetting("ZEVP_SNMP_GET_RESENDS", 0);
+  return std::min(std::max(configured, 0), kMaxStaleReplies - 1);
+}
+
+// Builds the GetRequest in the buffer. Returns its length, or 0 when there is nothing to send.
+int32_t buildGetRequest(char* buffer, const sockaddr_in* agent, const char* community, int32_t requestID,
+                        const char* oid, int32_t oidLength) {
+  char* ownCommunity = nullptr;
+  const char* used = communityFor(agent, community, &ownCommunity);
+  int32_t length = ZEVP_SNMPconstructPDUbuffer(buffer, ZEVP_SNMP_BUFFER_SIZE, ZEVP_SNMP_GET_REQUEST, oid,
+                                               oidLength, nullptr, 0, requestID, used);
+  // The finished request in the buffer contains the community, so the copy is no longer needed.
+  ZEV0_FreeStorage(&ownCommunity);
+  return length;
 }
 
 // Hands the value to the caller as the interface says.
@@ -89,20 +110,26 @@
 int ZEVP_RetrieveOneMIBvariable(int socketDescriptor, char* buffer, const sockaddr_in* agent, const char* community,
                                 int32_t* requestID, int32_t* errorStatus, const int32_t* oidLength, const char* oid,
                                 int32_t* valueLength, char** value, int32_t valueSize, int acceptAnySource) {
-  char* ownCommunity = nullptr;
-  const char* used = communityFor(agent, community, &ownCommunity);
   ++*requestID;
-  int32_t length = ZEVP_SNMPconstructPDUbuffer(buffer, ZEVP_SNMP_BUFFER_SIZE, ZEVP_SNMP_GET_REQUEST, oid,
-                                               *oidLength, nullptr, 0, *requestID, used);
-  // The finished request in the buffer contains the community, so the copy is no longer needed.
-  ZEV0_FreeStorage(&ownCommunity);
+  int32_t length = buildGetRequest(buffer, agent, community, *requestID, oid, *oidLength);
   if (length == 0) return 0;
 
   char* varBinds = nullptr;
   uint32_t varBindsLength = 0;
+  int resends = 0;  // of the whole get, not of one reply
   for (int reply = 1; varBinds == nullptr; ++reply) {
     int32_t received = ZEVP_SNMPsendAndReceivePDU(socketDescriptor, buffer, length, ZEVP_SNMP_BUFFER_SIZE, agent,
                                                   reply > 1, acceptAnySource);
+    // The wait for a reply cleared the buffer, so the request is built anew. It keeps its ID: a late
+    // answer to an earlier send is then as good as one to the last.
+    while (received == 0 && resends < resendLimit()) {
+      ++resends;
+      ZEVP_MIBIO_TRC(TRC_DETAIL, "No SNMP response for %d, request sent again (%d)", *requestID, resends);
+      length = buildGetRequest(buffer, agent, community, *requestID, oid, *oidLength);
+      if (length == 0) return 0;
+      received = ZEVP_SNMPsendAndReceivePDU(socketDescriptor, buffer, length, ZEVP_SNMP_BUFFER_SIZE, agent, 0,
+                                            acceptAnySource);
+    }
     // *errorStatus is reset only once a reply has arrived, so without a first reply it keeps the
     // caller's value.
     if (received < 1) return 0;
